`getEData` is hard to follow because one body does three jobs. It sets up the helper child, reads the helper's output into a growing block, and handles every way that reading can fail. The reading part tracks failure in a `failed` flag, which has to be kept in step with freeing and nulling the block at several exits. Please separate these jobs so that each can be read and checked by itself, with one clear rule for who releases the block. Results, `qrerrno` values, log texts, the output bound and the order of the child's steps must stay as they are.

`getEData` forks a helper, and the code on both sides of the fork sits in the one body. The child branch moves the pipe onto standard output, switches identity, cleans up signals and descriptors, exports the `ezkarparams` and executes the program. The parent then allocates a block, reads into it, grows it, enforces the bound and sorts out read errors. None of this is wrong today, but a reader has to hold all of it at once to check any single part.

The awkward piece is the `failed` flag. It starts as `block == nullptr`, it is the loop condition, and it is tested again after the pipe is closed. Both failures inside the loop, a refused `Realloc` and too much output, repeat the same three statements: free the block, null the pointer, set the flag. One of them then leaves by `break`, while the other falls into a `continue` that only ends the loop because the flag has just changed. Anyone who adds another failure has to get that sequence right again.

The flag also carries no information of its own. It is true exactly when `block` is null: after a failed `Malloc`, after a failed growth, and after an overrun. If the reading is a function that returns the block or null, the flag disappears and the ownership rule becomes simple. A non-null result belongs to the caller, and a null result means that there is nothing left to free.

So I put the reading into `CollectOutput`, which takes the descriptor, the program name for the log line, and a place for the length. The child branch becomes `ClientChild`, a `[[noreturn]]` function placed next to `EplaxChild`, which already has that shape for the execution hook. After that, `getEData` only decides what to do with the outcome: close the pipe, and on null set `QRE_NO_MEM` and reap the child.

I considered a small buffer class with a destructor instead. It would remove the explicit `free` calls, but the block finally has to be handed over as a plain malloc'd pointer that callers release with `free`, so the class would need a release method used in just one place. A function with early returns gives the same clarity with less machinery. I also leave killing the child out of `CollectOutput`, because it should know about a descriptor and not about a process.

Inside the new loop, the condition becomes `used <= bound`. At present the overrun check sits under the successful read and sets the flag. With the bound as the loop condition, a successful read only adds to `used` and continues, and the overrun is reported once, after the loop. That exit is reached only by exceeding the bound, because end of file, a read error and a failed growth all return from within the loop.

The boundary has to be exact, so I work it through with `helperOutputMax` set to 100. If the helper writes 100 bytes, the present code reaches `len` 100, finds that 100 is not greater than 100, reads again, gets 0 and breaks with the block kept. In the new code `used` is 100, the condition `100 <= 100` holds, the next read returns 0, and the function stores 100 and returns the block.

If the helper writes 101 bytes under the same bound, the present code sees `len > bound`, logs that it wrote more than 100 bytes, frees the block and sets `failed`. The new loop stops because `101 <= 100` is false, logs the same text with the same arguments, frees the block and returns null. In both versions `getEData` then closes the pipe, sets `qrerrno` to `QRE_NO_MEM` and calls `KillAndReap`.

Growth deserves the same care. Take a helper that writes 20000 bytes under a bound far above that. The capacity starts at 16385, and once 16384 bytes are in, the test for one remaining byte is true and the capacity becomes 32770. The remaining 3616 bytes fit, and the spare byte for the terminator is still there. The new code goes through the same numbers. It assigns `cap` before calling `Realloc` instead of using a separate `next`, which is harmless because a refused growth returns at once and never looks at `cap` again.

The cap of `bound + 2` also keeps working. When the block has reached that size, being full apart from the spare byte means that `used` is `bound + 1`, and the loop condition has already ended the loop. The growth branch therefore never asks for a size that is no larger than the current one, and `want` is never zero, which matters because a zero-length `read` would look like end of file.

Read errors keep their slightly unusual treatment. A failed `read` writes the debug line first, then retries on `EINTR`, and otherwise logs an error and keeps what arrived so far. I put these steps under `n < 0`, so that end of file and a hard error share the one successful return. The test of `errno` after the debug line remains valid, since `qr_syslog` is documented to leave the caller's `errno` in place. It is tempting to turn a hard error into a failure here, but that would change results, so it stays.

In the child, the order of the steps is the part that must not move. The write end goes onto standard output before the identity switch, signals are reset after the switch, and descriptors from 3 up are closed before the environment is set and the program executed. `ClientChild` keeps that sequence and ends in `ChildFail` on each failure. Since it is `[[noreturn]]`, the parent code can follow the `if (pid == 0)` line without a brace block. Both new functions declare their own `kFn` with the text "getEData", so log lines carry the same name as before.

One small thing follows from the move. `kReadChunk` is an `int` that has to be cast to `size_t` for `std::min`. As far as I know the read loop is its only user, so I declare it as `size_t` and drop the cast. The `int` cast of `want` in the error message remains, because that format prints it with `%d`.

No caller should notice any of this: `runEClient_` and the functions built on it get the same block, length and return value. The tests worth having pin down the edges. With a small `helperOutputMax`, output of exactly the bound should be collected whole and one byte more should give -1 with `QRE_NO_MEM` and an empty result. Output longer than 16384 bytes should arrive intact with its terminator. `FailAllocationAfter` can refuse the first allocation and then the first growth, and both should end in -1 with the child reaped.

@@ -34,7 +34,8 @@
 
 int estimatorMode = 0;
 
-constexpr int kReadChunk = 16384;
+// kReadChunk: the most CollectOutput asks of one read.
+constexpr size_t kReadChunk = 16384;
 
 // kUserNameLen: a product user name with its terminator.
 constexpr int kUserNameLen = 40;
@@ -99,6 +100,51 @@
 void KillAndReap(pid_t pid) {
   kill(pid, SIGKILL);
   ovx::WaitChild(pid);
+}
+
+// CollectOutput reads |fd| until it ends (or a read fails) into a malloc'd
+// block with room for a terminator, and stores the length in *|len|. Null,
+// with nothing to free, when memory ran out or |program| wrote too much.
+char *CollectOutput(int fd, const char *program, size_t *len) {
+  static const char kFn[] = "getEData";
+  // The block doubles as it fills, up to room for one byte past the bound:
+  // reading that byte is how a helper that writes too much is caught.
+  const size_t bound = ovx::helperOutputMax;
+  size_t cap = kReadChunk + 1;
+  size_t used = 0;
+  auto *block = static_cast<char *>(ovx::Malloc(cap));
+  if (block == nullptr) {
+    if (TraceOrAuth()) qr_syslog(LOG_DEBUG, "%s: malloc failed: %m", kFn);
+    return nullptr;
+  }
+  while (used <= bound) {
+    if (used + 1 == cap) {
+      cap = std::min(cap * 2, bound + 2);
+      auto *grown = static_cast<char *>(ovx::Realloc(block, cap));
+      if (grown == nullptr) {
+        if (TraceOrAuth()) qr_syslog(LOG_DEBUG, "%s: realloc failed: %m", kFn);
+        free(block);
+        return nullptr;
+      }
+      block = grown;
+    }
+    size_t want = std::min(cap - 1 - used, kReadChunk);
+    ssize_t n = read(fd, block + used, want);
+    if (n > 0) {
+      used += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0) {
+      if (TraceOrAuth()) qr_syslog(LOG_DEBUG, "%s: read error: %m", kFn);
+      if (errno == EINTR) continue;
+      qr_syslog(LOG_ERR, _i18n_msg_get(qr_catd, 23, 5552, "%s: <%s> read(%d): %m"), kFn, program, static_cast<int>(want));
+    }
+    *len = used;
+    return block;
+  }
+  qr_syslog(LOG_ERR, "%s: <%s> wrote more than %zu bytes; ended", kFn, program, bound);
+  free(block);
+  return nullptr;
 }
 
 // AbortRequested: QRB_SUB_ABORT_VALUE is set and the child exited with it
@@ -140,6 +186,21 @@
   return true;
 }
 
+// ClientChild runs |argv| as |who|, its standard output going to the pipe.
+[[noreturn]] void ClientChild(const ovx::HelperUser &who, char **argv, ezkarparams *ep, int pipeOut[2]) {
+  static const char kFn[] = "getEData";
+  close(pipeOut[0]);
+  if (dup2(pipeOut[1], STDOUT_FILENO) < 0) ChildFail();
+  const char *failed = nullptr;
+  if (!ovx::TakeIdentity(who, &failed)) ChildFail();
+  ovx::ResetSignals();
+  ovx::CloseFrom3();
+  setEzkarEnvVars(ep);
+  ovx::ExecChecked(argv);
+  if (TraceOrAuth()) qr_syslog(LOG_DEBUG, "%s: execvp(%s) failed: %m", kFn, argv[0]);
+  ChildFail();
+}
+
 [[noreturn]] void EplaxChild(const char *path, char **argv, int pipeIn[2]) {
   static const char kFn[] = "runEplax";
   ovx::HelperUser u;
@@ -301,18 +362,7 @@
     return -1;
   }
   pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    if (dup2(fds[1], STDOUT_FILENO) < 0) ChildFail();
-    const char *failed = nullptr;
-    if (!ovx::TakeIdentity(who, &failed)) ChildFail();
-    ovx::ResetSignals();
-    ovx::CloseFrom3();
-    setEzkarEnvVars(ep);
-    ovx::ExecChecked(argv);
-    if (TraceOrAuth()) qr_syslog(LOG_DEBUG, "%s: execvp(%s) failed: %m", kFn, argv[0]);
-    ChildFail();
-  }
+  if (pid == 0) ClientChild(who, argv, ep, fds);
   close(fds[1]);
   if (pid < 0) {
     if (TraceOrAuth()) qr_syslog(LOG_DEBUG, "%s: fork failed aborting child", kFn);
@@ -320,50 +370,10 @@
     qrerrno = QRE_FORK;
     return -1;
   }
-  // The block doubles as it fills, up to room for one byte past the bound:
-  // reading that byte is how a helper that writes too much is caught.
-  const size_t bound = ovx::helperOutputMax;
-  size_t cap = kReadChunk + 1;
   size_t len = 0;
-  auto *block = static_cast<char *>(ovx::Malloc(cap));
-  bool failed = block == nullptr;
-  if (failed) {
-    if (TraceOrAuth()) qr_syslog(LOG_DEBUG, "%s: malloc failed: %m", kFn);
-  }
-  while (!failed) {
-    if (len + 1 == cap) {
-      size_t next = std::min(cap * 2, bound + 2);
-      auto *grown = static_cast<char *>(ovx::Realloc(block, next));
-      if (grown == nullptr) {
-        if (TraceOrAuth()) qr_syslog(LOG_DEBUG, "%s: realloc failed: %m", kFn);
-        free(block);
-        block = nullptr;
-        failed = true;
-        break;
-      }
-      block = grown;
-      cap = next;
-    }
-    size_t want = std::min(cap - 1 - len, static_cast<size_t>(kReadChunk));
-    ssize_t n = read(fds[0], block + len, want);
-    if (n > 0) {
-      len += static_cast<size_t>(n);
-      if (len > bound) {
-        qr_syslog(LOG_ERR, "%s: <%s> wrote more than %zu bytes; ended", kFn, argv[0], bound);
-        free(block);
-        block = nullptr;
-        failed = true;
-      }
-      continue;
-    }
-    if (n == 0) break;
-    if (TraceOrAuth()) qr_syslog(LOG_DEBUG, "%s: read error: %m", kFn);
-    if (errno == EINTR) continue;
-    qr_syslog(LOG_ERR, _i18n_msg_get(qr_catd, 23, 5552, "%s: <%s> read(%d): %m"), kFn, argv[0], static_cast<int>(want));
-    break;
-  }
+  char *block = CollectOutput(fds[0], argv[0], &len);
   close(fds[0]);
-  if (failed) {
+  if (block == nullptr) {
     // Output past the bound is memory the runner will not spend.
     qrerrno = QRE_NO_MEM;
     KillAndReap(pid);
